Tidy the play-screen code so that each decision is written once. Today the bank and the text of a question kind are chosen by two parallel switches. The four drills' differences are rows of bare true/false values that can even contradict each other, and scoring an accepted answer is written out twice. The board-face selection and the picture and sound loading options are repeated as well. A change to one copy can easily miss another. Nothing the player sees or hears may change, including the order in which the platform is called.

The clearest duplication is between BankOf and QuestionTextOf. Both switch on QuestionKind with the same three cases, and both fall through to subtraction after the switch. One returns the bank and the other returns the printf format. These two facts always belong together: a question taken from the addition bank has to be shown with a plus sign. At present nothing except care keeps the two switches in step.

I want one switch that returns both facts. A small struct, KindSource, holds a reference to the bank and the operator sign, and SourceOf fills it from the banks and the kind. The fallback to subtraction stays outside the switch, so any value that reaches the fallback today still reaches it. The compiler can also still warn if an enumerator has no case.

Storing the sign instead of a whole format is a deliberate choice. The three formats differ only in the character between the operands, so the layout "%d%s%d=" can stand once as a literal in the snprintf call. That lets the compiler check the arguments against the format, which is harder when the format comes back from a function. For an addition question with left 6 and right 10, the present code formats "%d+%d=" and produces "6+10=". The new code inserts "+" into the shared layout and produces the same "6+10=".

The practice-drill rule must survive this. When ownQuestions is set, the question comes from there, and only the sign comes from the kind. I keep the same conditional expression and put source.bank where the BankOf call stood. SourceOf only binds a reference, so no bank is copied, and the reference points into run.banks, which outlives the frame.

The second weakness is the PlayRules table. A row such as {Subtraction, QuestionKind::Subtraction, true, false, false} cannot be understood without counting back to the struct. Two of the flags, faceOnFirstFrame and faceEveryFrame, also describe one choice with three meaningful answers, so the type permits a fourth combination that no drill uses. The music flag is phrased as an exception and is negated at one of its two uses.

An enum with Never, FirstFrame and EveryFrame expresses both choices directly. The rows translate one by one. Subtraction selects the face on the first frame and starts music on every running frame. Multiplication never selects the face and starts music on the first frame. Addition never selects the face and starts music on every running frame. Mixed does both on every frame. The former true, false, false for Subtraction becomes When::FirstFrame, When::EveryFrame, which can be read where it stands.

It is tempting to go further and reduce each choice to a single call site, but that would change the call order. On its first frame, Subtraction reads the clock into startTime and then selects the face, while Mixed selects the face before that clock read. If selecting a font takes measurable time, moving the call would shift the start of the drill. I therefore keep both places and share only the call itself through SelectBoardFace.

The music has the same constraint. Multiplication starts it inside the first-frame block, before the elapsed time is computed and the portrait is drawn. The other drills start it after the time-up branch has returned and the clock's font size is set. Merging the two would alter that sequence, and could start music on the frame that ends the drill. Both conditions stay where they are and only compare against the new field.

The third repetition is the scoring. The time-up branch and the running branch both test answeredCorrectly, add one to score and clear the flag. This is a rule of the drill, that an accepted answer counts exactly once, so it deserves one home. CountAcceptedAnswer does those steps and returns whether an answer was waiting. The time-up branch ignores that result, because there the answer only has to be counted.

The running branch needs the result, since a drill without a fixed kind draws a new one after each correct answer. Take a Mixed drill with score 4 and answeredCorrectly true. Today score becomes 5, DrawMixedKind sets mixedKind, and the flag is cleared. With the helper, score becomes 5, the flag is cleared, and then the kind is drawn. DrawMixedKind does not look at the drill, so this swap has no effect. With the flag false, both versions leave the score at 4 and make no draw.

The short-circuit order matters in that condition. CountAcceptedAnswer has to stand on the left of the &&, because with !rules.kind first a fixed-kind drill would never count its answers. The local kind is also still read before the advance, so the frame of an advance keeps showing the kind it started with, as the comment above it promises.

Two smaller repetitions belong to the same purpose. DrawMixedKind writes its RandomUpTo(3) call twice, once to initialise and once to retry. Starting from 0 lets the loop make every draw. If the generator gives 0 and then 2, both forms draw twice and return Addition, so the random sequence is consumed identically. In LoadPlayAssets, four pictures repeat the same image kind, and two sounds repeat the buffer count 3 and the unused option. LoadWholeImage and LoadShortSound hold those arguments, and the load order remains as it is.

Callers are unaffected. The scene table, the benches and the test sessions use LoadPlayAssets, RunPlayScreen, DrawPlayPortrait and StartPlayMusic, and none of those signatures changes. All the new names can live in the unnamed namespace, so no header has to follow. The code already uses everything the helpers need, so no new include is required either.

Tests should pin behaviour, not the new helpers. Useful checks are the exact question text for each of the three kinds, a practice drill asking its own questions, and an answer pending at sixty seconds raising the score by one and no more. For a Mixed drill, a fixed random sequence should show that a new kind is drawn only after a correct answer. A recording of platform calls on the first and second frame of each drill would protect the order of the clock, face and music calls, which is the easiest thing to disturb here.

@@ -26,45 +26,44 @@
 
 int AnswerFieldX(int questionWidth) { return std::max(kFieldX, kQuestionPlace.x + questionWidth + kGapBeforeField); }
 
-const QuestionBank& BankOf(const QuestionBanks& banks, QuestionKind kind) {
+// What a question kind brings to the screen.
+struct KindSource {
+    const QuestionBank& bank;  // where its questions come from
+    const char* sign;          // what stands between the two operands
+};
+
+KindSource SourceOf(const QuestionBanks& banks, QuestionKind kind) {
     switch (kind) {
-        case QuestionKind::Multiplication: return banks.multiplication;
-        case QuestionKind::Addition: return banks.addition;
+        case QuestionKind::Multiplication: return {banks.multiplication, "×"};
+        case QuestionKind::Addition: return {banks.addition, "+"};
         case QuestionKind::Subtraction: break;
     }
-    return banks.subtraction;
+    return {banks.subtraction, "-"};
 }
 
-const char* QuestionTextOf(QuestionKind kind) {
-    switch (kind) {
-        case QuestionKind::Multiplication: return "%d×%d=";
-        case QuestionKind::Addition: return "%d+%d=";
-        case QuestionKind::Subtraction: break;
-    }
-    return "%d-%d=";
-}
+// On which frames of its drill a screen does a thing.
+enum class When { Never, FirstFrame, EveryFrame };
 
 // What sets the four screens apart.
 struct PlayRules {
     DrillMode mode;                    // the drill these rules play
     std::optional<QuestionKind> kind;  // fixed question kind; none: DrillState::mixedKind decides
-    bool faceOnFirstFrame;             // selects the blackboard face when the drill starts
-    bool faceEveryFrame;               // selects it at the start of every frame
-    bool musicOnFirstFrameOnly;        // starts the music once instead of on every running frame
+    When face;                         // selects the blackboard face; EveryFrame: as the frame begins
+    When music;                        // starts the music; EveryFrame: on every running frame
 };
 
 // Mixed: a new kind after each correct answer, each kind equally likely (may repeat).
 QuestionKind DrawMixedKind() {
-    int kind = platform::RandomUpTo(3);
+    int kind = 0;
     while (kind == 0) kind = platform::RandomUpTo(3);
     return static_cast<QuestionKind>(kind);
 }
 
 constexpr PlayRules kPlayRules[] = {
-    {Subtraction, QuestionKind::Subtraction, true, false, false},
-    {Multiplication, QuestionKind::Multiplication, false, false, true},
-    {Addition, QuestionKind::Addition, false, false, false},
-    {Mixed, std::nullopt, false, true, false},
+    {Subtraction, QuestionKind::Subtraction, When::FirstFrame, When::EveryFrame},
+    {Multiplication, QuestionKind::Multiplication, When::Never, When::FirstFrame},
+    {Addition, QuestionKind::Addition, When::Never, When::EveryFrame},
+    {Mixed, std::nullopt, When::EveryFrame, When::EveryFrame},
 };
 
 const PlayRules* RulesOf(DrillMode mode) {
@@ -73,25 +72,36 @@
     return nullptr;
 }
 
+void SelectBoardFace() { platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault); }
+
+int LoadWholeImage(const char* path) { return platform::LoadImage(path, platform::ImageKind::Whole); }
+
+int LoadShortSound(const char* path) { return platform::LoadSound(path, 3, platform::kUnusedSoundOption); }
+
+// Scores the answer the field accepted, once; false when none is waiting.
+bool CountAcceptedAnswer(DrillState& drill) {
+    if (!drill.answeredCorrectly) return false;
+    drill.score += 1;
+    drill.answeredCorrectly = false;
+    return true;
+}
+
 void RunPlayFrame(const PlayRules& rules, Drill& run, ModeRecord* modeRecord, bool hiddenMode,
                   GameScene* scene) {
     DrillState& drill = run.state;
-    if (rules.faceEveryFrame) platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
+    if (rules.face == When::EveryFrame) SelectBoardFace();
     if (drill.firstPlayFrame) {
         drill.startTime = platform::GetMilliseconds();
         drill.firstPlayFrame = false;
-        if (rules.faceOnFirstFrame) platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
-        if (rules.musicOnFirstFrameOnly) StartPlayMusic(run.assets);
+        if (rules.face == When::FirstFrame) SelectBoardFace();
+        if (rules.music == When::FirstFrame) StartPlayMusic(run.assets);
     }
     const int elapsed = platform::MillisecondsSince(drill.startTime);
     DrawPlayPortrait(run, hiddenMode);
     if (elapsed >= kDrillLengthMs) {
         // An answer the field accepted on the last running frame was already chimed for;
         // it counts, so the time-up page, the verdict and the stored best include it.
-        if (drill.answeredCorrectly) {
-            drill.score += 1;
-            drill.answeredCorrectly = false;
-        }
+        CountAcceptedAnswer(drill);
         NoteTimeUp(drill.log, platform::GetMilliseconds());
         *scene = GameScene::Results;
         return;
@@ -99,7 +109,7 @@
 
     const unsigned int white = chalk::Colour(chalk::kWhite);
     platform::SetDefaultFontSize(chalk::kClockSize);
-    if (!rules.musicOnFirstFrameOnly) StartPlayMusic(run.assets);
+    if (rules.music == When::EveryFrame) StartPlayMusic(run.assets);
     platform::DrawText(kSecondsLeftPlace.x, kSecondsLeftPlace.y, white, "のこり %d びょう",
                        kDrillSeconds - elapsed / kMsPerSecond);
     platform::DrawText(kScorePlace.x, kScorePlace.y, white, "きろく：%d", drill.score);
@@ -107,17 +117,14 @@
     // The kind the frame starts with picks this frame's question, also on the frame of an
     // advance: the new Mixed kind shows from the next frame on.
     const QuestionKind kind = rules.kind.value_or(drill.mixedKind);
-    if (drill.answeredCorrectly) {
-        drill.score += 1;
-        if (!rules.kind) drill.mixedKind = DrawMixedKind();
-        drill.answeredCorrectly = false;
-    }
+    if (CountAcceptedAnswer(drill) && !rules.kind) drill.mixedKind = DrawMixedKind();
     platform::SetDefaultFontSize(chalk::kQuestionSize);
+    const KindSource source = SourceOf(run.banks, kind);
     // A practice drill brings its own questions; the banks stay as they are for the next drill.
-    const Question& question = (drill.ownQuestions ? *drill.ownQuestions : BankOf(run.banks, kind)).At(drill.score);
+    const Question& question = (drill.ownQuestions ? *drill.ownQuestions : source.bank).At(drill.score);
     NoteQuestionShown(drill.log, drill.score, kind, question, platform::GetMilliseconds());
     char shown[32];
-    std::snprintf(shown, sizeof shown, QuestionTextOf(kind), question.left, question.right);
+    std::snprintf(shown, sizeof shown, "%d%s%d=", question.left, source.sign, question.right);
     platform::DrawText(kQuestionPlace.x, kQuestionPlace.y, white, "%s", shown);
     RunNumberPad(drill.pad);
     platform::SetDefaultFontSize(chalk::kQuestionSize);  // the pad's keys wrote in sizes of their own
@@ -135,12 +142,12 @@
 void LoadPlayAssets(Drill& drill) {
     PlayAssets& assets = drill.assets;
     if (!assets.playAssetsPending) return;
-    drill.portrait.mainImage = platform::LoadImage("source/画像/yume_w.png", platform::ImageKind::Whole);
-    drill.portrait.smileImage = platform::LoadImage("source/画像/yume_微笑.png", platform::ImageKind::Whole);
-    drill.portrait.altImage = platform::LoadImage("source/画像/seri.png", platform::ImageKind::Whole);
-    assets.stopSound = platform::LoadSound("source/サウンド/stop.mp3", 3, platform::kUnusedSoundOption);
-    assets.timeUpImage = platform::LoadImage("source/画像/time up.png", platform::ImageKind::Whole);
-    assets.whistleSound = platform::LoadSound("source/サウンド/ホイッスル.mp3", 3, platform::kUnusedSoundOption);
+    drill.portrait.mainImage = LoadWholeImage("source/画像/yume_w.png");
+    drill.portrait.smileImage = LoadWholeImage("source/画像/yume_微笑.png");
+    drill.portrait.altImage = LoadWholeImage("source/画像/seri.png");
+    assets.stopSound = LoadShortSound("source/サウンド/stop.mp3");
+    assets.timeUpImage = LoadWholeImage("source/画像/time up.png");
+    assets.whistleSound = LoadShortSound("source/サウンド/ホイッスル.mp3");
     assets.playAssetsPending = false;
 }
 
